When a viewer swipes to a neighbouring story, the current poster slides away and leaves an empty area until the new story pops in at the end, while the audio icon stays where it was. The neighbour's poster, with its audio icon if it has one, should slide in right beside the leaving poster, and the leaving icon should travel with its own poster. A swipe in progress should also behave predictably: a story set on the screen meanwhile must stay the shown one, and pressing the play button before the swipe finishes should do nothing.

Today swipeTo asks the neighbours for a story, sets m_swiping and animates one thing: the x of m_posterView. The new story plays no part until the completion, which calls setStory and viewWillAppear and then moves the poster back to x 0. For a poster 375 wide starting at x 0 and going to the next story, the halfway position is -187, so its right edge is at 188. From there to 375 the image area has no poster at all, and that gap keeps growing until the new poster appears in one jump.

The audio icon makes this look worse. It is a separate view, m_audioImageView, and the animation step never touches it. When the leaving story has the icon, the poster slides out from under it and the icon stays in place until viewWillAppear sets its visibility for the new story.

There is also a problem with what can happen during that half second. The completion captures the neighbour and passes it to setStory without any condition, and setStory itself does not look at m_swiping. StoryDetailsPush.cpp calls setStory, then setPlayImmediately, then setNeighbours. If that happens while a swipe is still sliding, the swipe's completion later replaces the story just set, and its own setStory call reaches resetFlags, which clears any play request still waiting.

The play button has a similar hole, because playStory only checks that m_story exists. PLAYER_DELAY_SECONDS is 0.25 and SWIPE_SECONDS is 0.5, so a press early in the swipe can probably bring the player up for the leaving story before the swipe ends. The completion would then change m_story underneath the running player, and the player's later callbacks would probably act on the wrong story.

I want the neighbour's poster to exist for the whole swipe, as a view next to the leaving one. The alternative closest to the present code is to slide m_posterView out, swap its image and slide it in from the other side. That still shows an empty area in the middle and doubles the movement, so I prefer a temporary view, IncomingPoster, which holds the poster and the icon and lives only as long as the swipe.

To build that view I need three answers about a story that is not shown yet: its display item, its poster image and its layout. At present getMetaDataItem, viewWillAppear and layoutSubviews work these out from m_story and from the views on screen. I move the rules into the helpers itemOfStory, posterOfStory and layoutOfItem, which take the story, the item or the images as parameters, and the members call the same helpers. Copying the rules into swipeTo would be shorter, but the incoming poster could then drift away from the place and image it gets on arrival. In particular, the poster offset for the screen class has to come from the neighbour's item and not from the leaving one.

The parent of the temporary view matters when the page is scrolled. A child of m_imageContent would move with the parallax offset, whereas the new story always arrives with both areas at the top. I make it a child of the image area's viewport instead. QScrollArea moves only its content widget, so the incoming poster keeps its resting height whatever the scroll values are, and nothing jumps vertically when the real poster takes over.

All horizontal positions follow from the one truncated x of m_posterView. The incoming view sits at x minus endX, and the leaving icon moves by x minus startX. Going next at half progress with a width of 375, x is -187 and endX is -375, so the incoming view is at 188, exactly where the leaving poster ends. Going back, x is 187 and the incoming view is at -188, so its right edge is at 187. Computing and truncating the two positions separately could differ by a pixel, so I derive one from the other.

To end a swipe early I use the rule that animate states in Animation.h: when the owner goes first, neither step nor completion runs again. The temporary view becomes the owner of the animation, so deleting it is the cancel. A counter in the style of m_generation would also work, but it would need another member and would still leave the view to be cleaned up. In setStory, if m_swiping is set, I clear it and delete the incoming view. I look the view up by object name and delete every match, because a view from a finished swipe may still be waiting for its deferred deletion.

The completion itself also goes through setStory, so the order there is important. It clears m_swiping first, which means setStory does not delete the object whose animation is still delivering the call. After setStory and viewWillAppear have filled m_posterView, the incoming view is hidden and scheduled with deleteLater. All of this happens in one call, so no frame is painted without a poster in between.

As an example, take a swipe from story A to story C with story B being set halfway. With the present lines the screen holds B for the remaining quarter second, then the completion runs and C is shown. With the new lines setStory(B) removes the incoming view and the animation with it, and B remains. The half-moved poster and icon get their frames back when viewWillAppear runs its layout, and viewWillAppear is needed to show B anyway.

For the play button I add m_swiping to the early return in playStory. Postponing the press until arrival would be wrong, because the viewer pressed while the old story was leaving and the button would then act on another one. Ignoring it also covers starting or cancelling a download through the same button during the slide. The completion clears m_swiping before viewWillAppear, and setStory clears it as well, so an immediate play requested for a newly set story still gets through.

The cost is that the neighbour's poster is read once when the swipe starts and again in viewWillAppear. I accept that: the second read picks up a poster file that arrived during the slide, and viewWillAppear keeps a single way of loading. The description, the app bar title and the background colour still change on arrival as they do now, since the movement concerns the poster area. A swipe past either end still returns before anything is created.

A test should move the animation clock to the middle of a swipe in each direction and check that the incoming view touches the leaving poster, and that the leaving icon has moved by the same distance as its poster. It should check that after arrival the poster is at x 0 with the new image and the temporary view is hidden or gone. Two more cases are worth pinning down: setStory halfway through a swipe keeps the story it was given after the full duration has passed, and playStory halfway leaves PlayerState without an engine view and the story's state unchanged. A swipe with the page scrolled should show the incoming poster at its resting height.

@@ -5,8 +5,10 @@
  * setPlayImmediately prepare the screen, and viewWillAppear loads the story's data, lays
  * everything out and may start playing. Playing runs from playStory to a download, a cancel, the
  * resume question or showEngine; showEngine marks PlayerState and queues startPlayer after a
- * delay, which m_pendingStart and m_generation let dropPendingStart cancel. Swipes replace the
- * story with a neighbour's, and story callbacks act only on the shown story.
+ * delay, which m_pendingStart and m_generation let dropPendingStart cancel. A swipe slides the
+ * neighbour's poster in beside the leaving one and then replaces the story; until it arrives the
+ * play button does nothing, and setStory ends it early. Story callbacks act only on the shown
+ * story.
  */
 #include "shell/ui/screens/ContentDetailsViewController.h"
 
@@ -52,6 +54,8 @@
 // Resource types passed to getResource and compared with a resource's type().
 constexpr std::int64_t PACKAGE_TYPE = 1;
 constexpr std::int64_t POSTER_TYPE = 2;
+// Content id of the story that shows the audio icon and the free banner.
+constexpr std::int32_t AUDIO_CONTENT_ID = 4;
 // Height layoutSubviews gives both band buttons before place fits them to the band.
 constexpr double BAND_HEIGHT = 80;
 
@@ -135,6 +139,101 @@
     area->viewport()->setAutoFillBackground(false);
     return area;
 }
+
+// The item for the story's id wins; otherwise the item with id 0 is used. Null comes only when
+// neither exists or there is no story or metadata.
+std::shared_ptr<MetaDataItem> itemOfStory(const DetailsServices& services, const Story* story)
+{
+    if (!story || !services.metaData)
+    {
+        return nullptr;
+    }
+    std::shared_ptr<MetaDataItem> item = services.metaData->getItemById(story->getStoryId());
+    return item ? item : services.metaData->getItemById(0);
+}
+
+bool isAudioItem(const MetaDataItem* item)
+{
+    return item && item->contentId == AUDIO_CONTENT_ID;
+}
+
+// The image in the resource's local file; null when there is no such file or it does not load.
+QImage localImage(const ContentResourceObj& resource)
+{
+    const std::string path = pathOfLocalUri(resource.localUri());
+    return path.empty() ? QImage() : QImage(QString::fromStdString(path));
+}
+
+// The poster comes from the poster resource's local file when it loads, otherwise from the bundle's
+// template.
+QImage posterOfStory(const DetailsServices& services, const Story* story)
+{
+    QImage poster;
+    if (const auto resource = story ? story->getResource(POSTER_TYPE, 0) : nullptr)
+    {
+        poster = localImage(*resource);
+    }
+    return poster.isNull() ? bundleImage(*services.bundle, "poster_template") : poster;
+}
+
+// Builds DetailsLayoutInput from the screen, the item's poster offset for this screen size (0
+// without one) and the two images' sizes; a null image reports a size of 0.
+DetailsLayout layoutOfItem(const DetailsServices& services, const MetaDataItem* item, const QImage& poster,
+                           const QImage& audioIcon)
+{
+    const QSizeF screen = services.screenSize;
+    DetailsLayoutInput input;
+    input.screen = {0, 0, screen.width(), screen.height()};
+    input.statusBarHeight = services.statusBarHeight;
+    input.tablet = services.tablet;
+    if (item)
+    {
+        const auto offset = item->offsets.find(offsetKeyForScreen(screen.width(), screen.height()));
+        input.posterOffset = offset != item->offsets.end() ? offset->second : 0;
+    }
+    input.imageWidth = poster.width();
+    input.imageHeight = poster.height();
+    input.audioIconWidth = audioIcon.width();
+    input.audioIconHeight = audioIcon.height();
+    return detailsLayout(input);
+}
+
+// The poster of the story a swipe goes to, with its audio icon, while it slides in. It is a child
+// of the image area's viewport and not of the scrolled content, so it keeps the height the poster
+// has with the page at its top, where every new story starts. It also owns the swipe's animation:
+// deleting it ends the swipe without its completion.
+class IncomingPoster : public View
+{
+public:
+    IncomingPoster(const DetailsServices& services, const Story& story, QWidget* viewport) : View(viewport)
+    {
+        setObjectName(QLatin1String(OBJECT_NAME));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const std::shared_ptr<MetaDataItem> item = itemOfStory(services, &story);
+        const QImage poster = posterOfStory(services, &story);
+        const QImage audioIcon = bundleImage(*services.bundle, "audio_icon");
+        const DetailsLayout layout = layoutOfItem(services, item.get(), poster, audioIcon);
+        setFrame(QRectF(0, 0, layout.scrollFrame.width, layout.scrollFrame.height));
+
+        auto* posterView = new ImageView(this, true);
+        posterView->setImage(poster);
+        posterView->setFrame(toRect(layout.poster));
+        auto* audioView = new ImageView(this);
+        audioView->setImage(audioIcon);
+        audioView->setFrame(toRect(layout.audioIcon));
+        audioView->setVisible(isAudioItem(item.get()));
+    }
+
+    // Deletes every incoming poster of the viewport: one that has arrived may still be waiting for
+    // its deferred deletion beside the one that slides.
+    static void removeFrom(QWidget* viewport)
+    {
+        qDeleteAll(viewport->findChildren<View*>(QLatin1String(OBJECT_NAME), Qt::FindDirectChildrenOnly));
+    }
+
+private:
+    static constexpr const char* OBJECT_NAME = "incomingPoster";
+};
 } // namespace
 
 ContentDetailsViewController::ContentDetailsViewController(DetailsServices services, QWidget* parent)
@@ -223,6 +322,13 @@
 
 void ContentDetailsViewController::setStory(std::shared_ptr<Story> story)
 {
+    // A swipe still sliding would put its own story in place of this one when it arrives, so it
+    // ends here. The swipe's completion clears m_swiping before it calls setStory itself.
+    if (m_swiping)
+    {
+        m_swiping = false;
+        IncomingPoster::removeFrom(m_imageScrollView->viewport());
+    }
     // A start queued for the previous story must not run once the story changes.
     dropPendingStart();
     m_story = std::move(story);
@@ -259,14 +365,7 @@
 
 std::shared_ptr<MetaDataItem> ContentDetailsViewController::getMetaDataItem() const
 {
-    if (!m_story || !m_services.metaData)
-    {
-        return nullptr;
-    }
-    std::shared_ptr<MetaDataItem> item = m_services.metaData->getItemById(m_story->getStoryId());
-    // An item for the story's id wins; otherwise the item with id 0 is used. Null comes only when
-    // neither exists or there is no story or metadata.
-    return item ? item : m_services.metaData->getItemById(0);
+    return itemOfStory(m_services, m_story.get());
 }
 
 QString ContentDetailsViewController::getStoryFileSizeString() const
@@ -287,28 +386,12 @@
 void ContentDetailsViewController::viewWillAppear()
 {
     const std::shared_ptr<MetaDataItem> item = getMetaDataItem();
-    // -1 stands for no item and matches neither content id tested below.
-    const std::int32_t contentId = item ? item->contentId : -1;
-    setBackgroundColor(contentId == 1 ? Qt::white : Qt::black);
-    m_audioImageView->setVisible(contentId == 4);
-    m_playButton->showFreeBanner(contentId == 4);
-
-    QImage poster;
-    // The poster comes from the poster resource's local file when it loads, otherwise from the
-    // bundle's template.
-    if (const auto resource = m_story ? m_story->getResource(POSTER_TYPE, 0) : nullptr)
-    {
-        const std::string path = pathOfLocalUri(resource->localUri());
-        if (!path.empty())
-        {
-            poster = QImage(QString::fromStdString(path));
-        }
-    }
-    if (poster.isNull())
-    {
-        poster = bundleImage(*m_services.bundle, "poster_template");
-    }
-    static_cast<ImageView*>(m_posterView)->setImage(poster);
+    setBackgroundColor(item && item->contentId == 1 ? Qt::white : Qt::black);
+    const bool audio = isAudioItem(item.get());
+    m_audioImageView->setVisible(audio);
+    m_playButton->showFreeBanner(audio);
+    // Read again after a swipe too, so a poster file that came during the slide is picked up.
+    static_cast<ImageView*>(m_posterView)->setImage(posterOfStory(m_services, m_story.get()));
 
     if (item)
     {
@@ -367,31 +450,16 @@
     View::hideEvent(event);
 }
 
-// Builds DetailsLayoutInput from the screen, the item's poster offset for this screen size (0
-// without one) and the two images' sizes; a null image reports a size of 0. Both scroll areas get
+// Lays the shown story out by the frames layoutOfItem gives for its images. Both scroll areas get
 // the same frame, and the image content's height sets the poster's scroll range. The page content
 // ends at the credits' bottom, which sets the page's range. The band hangs under the description's
 // frame as actually laid out, and the credits hang under the band.
 void ContentDetailsViewController::layoutSubviews()
 {
-    const QSizeF screen = m_services.screenSize;
-    DetailsLayoutInput input;
-    input.screen = {0, 0, screen.width(), screen.height()};
-    input.statusBarHeight = m_services.statusBarHeight;
-    input.tablet = m_services.tablet;
     const std::shared_ptr<MetaDataItem> item = getMetaDataItem();
-    if (item)
-    {
-        const auto offset = item->offsets.find(offsetKeyForScreen(screen.width(), screen.height()));
-        input.posterOffset = offset != item->offsets.end() ? offset->second : 0;
-    }
-    const QImage& poster = static_cast<ImageView*>(m_posterView)->image();
-    input.imageWidth = poster.width();
-    input.imageHeight = poster.height();
-    const QImage& audio = static_cast<ImageView*>(m_audioImageView)->image();
-    input.audioIconWidth = audio.width();
-    input.audioIconHeight = audio.height();
-    const DetailsLayout layout = detailsLayout(input);
+    const DetailsLayout layout =
+        layoutOfItem(m_services, item.get(), static_cast<ImageView*>(m_posterView)->image(),
+                     static_cast<ImageView*>(m_audioImageView)->image());
 
     const QRectF scrollFrame = toRect(layout.scrollFrame);
     m_imageScrollView->setGeometry(scrollFrame.toAlignedRect());
@@ -448,7 +516,9 @@
 
 void ContentDetailsViewController::playStory()
 {
-    if (!m_story)
+    // During a swipe m_story is the story that is leaving: a press then must neither play nor
+    // download it.
+    if (!m_story || m_swiping)
     {
         return;
     }
@@ -814,24 +884,41 @@
     // The pending start belongs to the story that is about to leave.
     dropPendingStart();
     m_swiping = true;
-    const double width = m_posterView->width();
-    const double startX = m_posterView->x();
+    auto* incoming = new IncomingPoster(m_services, *story, m_imageScrollView->viewport());
+    const int width = m_posterView->width();
+    const int startX = m_posterView->x();
+    const int audioStartX = m_audioImageView->x();
     // Next slides the poster out to the left, previous to the right. Example: a poster 375 wide
-    // starting at x 0 and going next is at x -187 halfway.
-    const double endX = next ? -width : width;
-    animate(
-        this, SWIPE_SECONDS, 0,
-        [this, startX, endX](double p)
-        { m_posterView->move(static_cast<int>(startX + (endX - startX) * p), m_posterView->y()); },
-        [this, story]
-        {
-            // On completion the new story is set and loaded, and the poster returns to x 0 with
-            // its new image.
-            m_swiping = false;
-            setStory(story);
-            viewWillAppear();
-            m_posterView->move(0, m_posterView->y());
-        });
+    // starting at x 0 and going next is at x -187 halfway, and the incoming one at 188, where the
+    // leaving one ends.
+    const int endX = next ? -width : width;
+    // Everything follows the leaving poster's whole-pixel x, so no gap opens between the posters
+    // and the leaving audio icon keeps its place on its own poster.
+    const auto slide = [this, incoming, startX, endX, audioStartX](double p)
+    {
+        const int x = static_cast<int>(startX + (endX - startX) * p);
+        m_posterView->move(x, m_posterView->y());
+        m_audioImageView->move(audioStartX + x - startX, m_audioImageView->y());
+        incoming->move(x - endX, 0);
+    };
+    // Placed before it shows, so it never flashes over the leaving poster.
+    slide(0);
+    incoming->show();
+    // The incoming poster owns the animation, so that setStory can end the swipe by deleting it.
+    animate(incoming, SWIPE_SECONDS, 0, slide,
+            [this, incoming, story]
+            {
+                // On completion the new story is set and loaded, and the poster returns to x 0 with
+                // its new image; the layout puts the audio icon back. m_swiping is cleared first, or
+                // setStory would delete the owner of the animation that is calling here.
+                m_swiping = false;
+                setStory(story);
+                viewWillAppear();
+                m_posterView->move(0, m_posterView->y());
+                // The poster area now shows the same story, so the sliding copy can go.
+                incoming->hide();
+                incoming->deleteLater();
+            });
 }
 
 void ContentDetailsViewController::onContentScrolled(int value)
@@ -894,7 +981,7 @@
     else if (resource->type() == POSTER_TYPE && resource->local())
     {
         // A new local poster replaces the shown one if it loads; the layout is not run again here.
-        const QImage poster(QString::fromStdString(pathOfLocalUri(resource->localUri())));
+        const QImage poster = localImage(*resource);
         if (!poster.isNull())
         {
             static_cast<ImageView*>(m_posterView)->setImage(poster);
